The animation benchmarks time the preparation of the standing animation as a whole: reading the .air and decoding action 0's sprites come out as one figure. When that figure moves, nobody can tell whether the .air, the search through the sprite file or the decoding is responsible. Please report the .air reading and the sprite search separately, the search for both placements of the standing sprites, so that decoding can be judged from the remainder. The composing benchmark should also report an error when action 0 does not load, as the preparation benchmarks do, instead of using a missing action.

The header comment says what this program measures: preparing a standing animation, meaning reading its .air and decoding the sprites of action 0, against reading the .air and the whole sprite file. The preparation is one number per sprite file. That is enough to show whether the selective reading beats reading everything, but not to show which part of it costs what.

Preparation has three kinds of work in it. The .air is read and parsed for one action, the chain of subfile headers in the sprite file is followed until the wanted sprites turn up, and the pictures are decoded. A slower .air parser and a slower decoder would both appear as the same rise in `BM_PrepareStandingAnimation`, and `BM_PrepareStandingAnimationSpritesLast` adds a longer search on top without saying how long the search itself takes.

The first two parts can be timed through functions the program already offers. `readAirFile` takes an optional action number and reads only the first action with that number, which is the reading a single animation needs. `SffV1Parts` opens a version 1 sprite file and finds a sprite by group and image, following the header chain only as far as necessary. `LoadAction` probably goes through both of them, the second by way of `SpriteSheet`, which holds an `SffV1Parts`, so timing them alone should measure work that the whole preparation contains.

I considered a separate benchmark for decoding as well. A `SpriteSheet` keeps each picture it has decoded, so every iteration would need a fresh sheet, and the measured time would again include opening the file and searching it. Pausing the timer around those steps brings overhead of its own, which matters at microsecond scale. Taking the .air figure and the search figure away from the whole gives the decoding share just as well, so I leave it as the remainder and say so in the header comment.

The search has to run on both sprite files. With the standing group first, only the start of the chain should be walked; with it last, nearly all of it is. `kSpriteFileBytes` is 1536 * 1024, or 1572864 bytes, and the realistic sprites take 3 to 5 KB each, so the chain has very roughly 300 to 500 headers. The first file should need little more than the portrait's header and the twelve of group 0. The difference between the two search times is then the price of the placement, with no decoding mixed in.

The `SffV1Parts` object must be created inside the timed loop. It remembers the records it has walked, so an object shared by all iterations would follow the chain once and afterwards only look through records in memory. A new object per iteration includes the opening of the file, which is right, because preparing an animation has to open it too.

The search asks for the groups and numbers that the frames of action 0 name, rather than for numbers I assume group 0 to have. That needs a loaded action before the timing starts, and `BM_ComposeStandingFrames` needs the same thing. A small helper, `standingAction`, can serve both: it loads action 0 and returns it, or marks the benchmark as skipped and returns nothing. The load happens before the loop, so it does not count towards the time.

That helper also closes a hole in the composing benchmark. Today it passes `*load.loaded` to `actionBounds` without looking at whether `loaded` holds anything. If the temporary folder were full and the sprite file came out truncated, `LoadAction` could return an empty `loaded`, and dereferencing it is undefined behaviour: a crash at best, a meaningless time at worst. In the same situation `prepare` gets `frames` equal to 0, sees that it is not 12 and reports "action 0 did not load". With the helper, composing reports that same message and returns before it touches the action. When the action does load, the composing loop does the same work as before.

The new benchmarks need checks of their own, since a failed read is usually quick and would look like an improvement. If `readAirFile` returns nothing, the present code has no benchmark that would show it apart from the sprites; the new one gets 0 frames, compares that with 12 and reports an error. In the search, `found` restarts at 0 in each iteration and is compared with the number of frames, so twelve hits pass while eleven are an error. If the file does not open, no sprite is asked for and `found` stays 0.

The number 12 now matters in two places, the preparation and the .air reading, so it becomes the constant `kStandingFrames` next to the file size. The existing benchmark names stay as they are, because someone may filter on them or compare saved results by name. What a user sees is three additional rows, in microseconds like their neighbours.

There is no separate unit test to write for this; the checks inside the benchmarks are what pins the behaviour down. What they should establish is that the timed work really happened: all of action 0's frames read, and every sprite it names found in either file. I would not assert any durations, since those depend on the machine and the state of the file cache.

@@ -1,15 +1,21 @@
 // Preparing a character's standing animation for showing (reading its
 // .air, decoding the sprites of action 0) against reading the .air and the
 // whole sprite file, on a realistic character whose sprite file is 1.5 MB.
+// Two parts of the preparation are timed alone as well, reading action 0
+// from the .air and finding its sprites in the sprite file: what the whole
+// takes beyond them is mostly decoding.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/animation/air_file.h"
 #include "core/animation/frame_layout.h"
 #include "core/animation/loaded_action.h"
 #include "core/platform/file_io.h"
+#include "core/sprite/sff_v1_parts.h"
 #include "support/standing_character.h"
 #include "support/temp_folder.h"
 
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kSpriteFileBytes = 1536 * 1024;
+// The frames of the realistic character's action 0.
+constexpr std::size_t kStandingFrames = 12;
 
 // The character's files, written once for every benchmark.
 struct Character {
@@ -30,6 +38,16 @@
 const Character& character() {
     static const Character files;
     return files;
+}
+
+// Action 0 as the program loads it, for benchmarks that start from it;
+// none, and the benchmark marked as failed, when it does not load.
+std::optional<LoadedAction> standingAction(benchmark::State& state) {
+    const ActionLoad load = LoadAction(character().air, character().sprites, {}, 0);
+    if (!load.loaded) {
+        state.SkipWithError("action 0 did not load");
+    }
+    return load.loaded;
 }
 
 // Baseline: the two files read whole into buffers of their own, as a
@@ -67,7 +85,7 @@
         frames = load.loaded ? load.loaded->action.frames.size() : 0;
         benchmark::DoNotOptimize(frames);
     }
-    if (frames != 12) {
+    if (frames != kStandingFrames) {
         state.SkipWithError("action 0 did not load");
     }
 }
@@ -84,13 +102,64 @@
 }
 BENCHMARK(BM_PrepareStandingAnimationSpritesLast)->Unit(benchmark::kMicrosecond);
 
+// The .air's part of the preparation: action 0 read, the others passed over.
+void BM_ReadStandingAction(benchmark::State& state) {
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        const std::optional<AirDocument> air = readAirFile(character().air, 0);
+        const AirAction* action = air ? air->action(0) : nullptr;
+        frames = action ? action->frames.size() : 0;
+        benchmark::DoNotOptimize(frames);
+    }
+    if (frames != kStandingFrames) {
+        state.SkipWithError("action 0 was not read");
+    }
+}
+BENCHMARK(BM_ReadStandingAction)->Unit(benchmark::kMicrosecond);
+
+// Opens the sprite file and finds action 0's sprites, decoding none. The
+// reader remembers the headers it has walked, so each iteration has its own.
+void findSprites(benchmark::State& state, const std::string& sprites) {
+    const std::optional<LoadedAction> standing = standingAction(state);
+    if (!standing) {
+        return;
+    }
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        SffV1Parts parts;
+        const bool opened = parts.Open(sprites);
+        for (const AirFrame& frame : standing->action.frames) {
+            found += opened && parts.FindSprite(frame.group, frame.number).has_value();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != standing->action.frames.size()) {
+        state.SkipWithError("a sprite of action 0 was not found");
+    }
+}
+
+void BM_FindStandingSprites(benchmark::State& state) {
+    findSprites(state, character().sprites);
+}
+BENCHMARK(BM_FindStandingSprites)->Unit(benchmark::kMicrosecond);
+
+// The worst case: nearly every header of the file is walked.
+void BM_FindStandingSpritesLast(benchmark::State& state) {
+    findSprites(state, character().standingLast);
+}
+BENCHMARK(BM_FindStandingSpritesLast)->Unit(benchmark::kMicrosecond);
+
 // The frames placed on their canvas as the window shows them.
 void BM_ComposeStandingFrames(benchmark::State& state) {
-    const ActionLoad load = LoadAction(character().air, character().sprites, {}, 0);
-    const GroundRect bounds = actionBounds(*load.loaded);
+    const std::optional<LoadedAction> standing = standingAction(state);
+    if (!standing) {
+        return;
+    }
+    const GroundRect bounds = actionBounds(*standing);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < load.loaded->action.frames.size(); ++i) {
-            benchmark::DoNotOptimize(composeFrame(*load.loaded, i, bounds));
+        for (std::size_t i = 0; i < standing->action.frames.size(); ++i) {
+            benchmark::DoNotOptimize(composeFrame(*standing, i, bounds));
         }
     }
 }
